When the geocoding service answers 429 or 503 and says in a Retry-After header how long to wait, the lookup ignores it. The free-text search follows at once, and another attempt in the editor sends more requests. The user only reads "try again in a moment", even if the service asked for several minutes.

Honour that waiting time: send the service no further search until it is over, within a sensible upper limit. If a lookup fails as unavailable during a wait of a minute or more, tell the user the time after which to try again. Answers that name no waiting time should behave as now.

The status handling in `search` treats 429, any 5xx and a transport failure without a status alike: it throws `Failure(ErrorKind::ServiceUnavailable)` and looks at nothing else in the reply. A 429 or a 503 may carry a Retry-After header, which is how an HTTP service says when it wants to hear from a client again. That information is dropped with the reply.

The effect is worst in `geocode`. A `Failure` from the structured search is caught, and the free-text search runs right after it. So a service that has just answered that it gets too many requests receives a second one immediately. Each further attempt for an address that is not cached starts the same pair again.

Take a structured search answered with 429 and `Retry-After: 120`. Under the present lines `firstError` becomes `ServiceUnavailable`, the free-text request goes out at once, and if it fails too, the switch throws a fresh `Failure(ErrorKind::ServiceUnavailable)`. The editor sheet shows `errorDescription()`, so the user reads the fixed text that says to check the address or try again in a moment. The address has nothing to do with it, and a moment is not two minutes.

I want the waiting time remembered where requests leave, which is `search`. At its start it asks whether the service is still in a pause and throws before it builds a request. Both searches go through this function, so the free-text search after a throttled structured one is refused without a special case in `geocode`. The next lookup is refused by the same check.

The pauses have to outlive a single `ProfileGeocoder`, because the service counts requests from the program and not from one object. A function-local static hash, in the same style as `cache()`, does that without any new member. I key it on the request URL without user info, path, query and fragment, so that two services with different hosts or ports do not block each other. A redirect does not matter for the key: our requests go to the original address, so that is the address to leave alone.

The end of a pause is a `QDeadlineTimer` rather than a wall-clock time, so setting the computer's clock neither extends nor cuts a pause. If two requests are in flight and both get a waiting time, the one that ends later stands. An expired entry reports zero remaining time and can stay in the hash until it is replaced, since there is one entry per service.

Retry-After has two forms. The first is a number of seconds, which I accept only when the text consists of digits, because `toLongLong` alone would also take a sign. A digit string too long for 64 bits still clearly means a long wait, so it becomes the upper limit instead of being ignored.

The second form is an HTTP date such as `Wed, 21 Oct 2015 07:28:00 GMT`. I read the date and the time separately and join them in UTC. Parsing the whole text into one `QDateTime` would first interpret it as local time, and a local clock skips an hour when summer time begins. The difference is taken from the reply's own Date header when that can be read, and from the local clock otherwise. With a Date of 07:25:00 on the same day, the result is 180 seconds even on a computer whose clock is wrong.

A missing, malformed or past value gives zero seconds, and zero starts no pause. A plain 429 or 503 therefore gives the same failure with the same fixed text as today, and the free-text search is still sent after it. Other 5xx answers and transport failures keep their direct throw.

I cap the pause at ten minutes. A misconfigured service could name a date years ahead, and without a limit geocoding would be dead until the program restarts. If the service really wants an hour, the cost of the cap is one request every ten minutes at most from a user who keeps trying, and its answer renews the pause.

For the text, `errorDescription` lets `ServiceUnavailable` return a stored description when there is one. I prefer a clock time to a number of minutes, because a count needs plural forms in each translation and goes stale while the message stays on screen. The time is rounded up to a whole minute, so it never names a minute before the pause is over. At 14:35:20 with two minutes left, the message says to try again after 14:38. Below one minute the existing "in a moment" is accurate, so the description stays empty and the fixed text appears.

The switch at the end of `geocode` has to follow, since it rebuilds the failure from its kind and would lose the description. For `ServiceUnavailable` it now throws the free-text failure when that has the same kind, because it is the later one and knows about a pause that began with either search. Otherwise it throws `firstError`. A structured 500 followed by an empty free-text answer still throws `ServiceUnavailable` with the fixed text. A structured search that found nothing still ends as `NotFound`, even if the free-text search was throttled; the pause is recorded all the same and applies to the next lookup.

I considered waiting inside `geocode` and then sending the free-text search by itself. That would leave the user with a busy editor for an unknown time, and a second attempt is easy to make by hand. Failing at once with a useful text is simpler and keeps the lookup's duration predictable.

A test should use a local server that answers 429 with `Retry-After: 120` and check that one lookup causes exactly one request, that a second lookup causes none, and that the description differs from the fixed text. The same server without the header should see two requests and the fixed text. Further cases are 503, the date form with a Date header, a malformed value and `Retry-After: 0`. Values close to 60 seconds are best avoided, because a millisecond decides which text appears. `clearCache` does not end a pause, so each case should have its own port.

@@ -3,14 +3,18 @@
  * service that answers in Nominatim's JSON form. geocode joins the parts into query text and first
  * checks a process-wide cache keyed on the case-folded text. On a miss it tries a structured
  * search, then a free-text search. Each search goes through searchUrl, then search (headers, size
- * cap, status handling), then parseSearchReply. Every failure is thrown as a Failure carrying an
- * ErrorKind, and only found places are cached.
+ * cap, status handling), then parseSearchReply. A service that answers 429 or 503 and names a
+ * waiting time in Retry-After gets no further search until that time is over. Every failure is
+ * thrown as a Failure carrying an ErrorKind, and only found places are cached.
  */
 #include "profile/editor/ProfileGeocoder.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -19,6 +23,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QStringList>
+#include <QTimeZone>
 #include <QUrlQuery>
 
 #include <QCoroNetworkReply>
@@ -42,6 +47,54 @@
 {
     static QHash<QString, ProfileGeocoder::Result> entries;
     return entries;
+}
+
+// The longest pause that is kept, whatever the service asks for: a misconfigured Retry-After must not
+// end geocoding until the program restarts.
+constexpr qint64 kLongestPauseSeconds = 10 * 60;
+
+// The services that asked for a pause, each with the end of it. Shared by every ProfileGeocoder like
+// the cache, because a service counts the requests of the whole program. The deadlines are monotonic,
+// so setting the computer's clock does not move them.
+QHash<QUrl, QDeadlineTimer> &pauses()
+{
+    static QHash<QUrl, QDeadlineTimer> entries;
+    return entries;
+}
+
+// The key of a service in pauses(): scheme, host and port of a request to it.
+QUrl serviceOf(const QUrl &url)
+{
+    return url.adjusted(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// The milliseconds until the service may be asked again; 0 when it may be asked now.
+qint64 pauseLeftMs(const QUrl &service)
+{
+    const auto it = pauses().constFind(service);
+    return it == pauses().constEnd() ? 0 : it->remainingTime();
+}
+
+// Of two pauses for one service, the one that ends later stands. Zero seconds start none.
+void beginPause(const QUrl &service, qint64 seconds)
+{
+    const qint64 milliseconds = seconds * 1000;
+    if (milliseconds > pauseLeftMs(service))
+        pauses().insert(service, QDeadlineTimer(milliseconds));
+}
+
+// The failure of a search that the service refuses for another leftMs milliseconds. From one minute
+// on it names the time to try again; below that the fixed text of ServiceUnavailable says enough.
+ProfileGeocoder::Failure pausedFailure(qint64 leftMs)
+{
+    if (leftMs < 60'000)
+        return ProfileGeocoder::Failure(ProfileGeocoder::ErrorKind::ServiceUnavailable);
+    // Rounded up to a whole minute, so that the time shown is never before the end of the pause.
+    const QTime end = QDateTime::currentDateTime().addMSecs(leftMs + 59'999).time();
+    const QString shown = QLocale().toString(QTime(end.hour(), end.minute()), QLocale::ShortFormat);
+    return ProfileGeocoder::Failure(
+        ProfileGeocoder::ErrorKind::ServiceUnavailable,
+        tr("The address lookup service asks for a pause. Try again after %1.").arg(shown));
 }
 
 // Raised for oversized, non-JSON or wrongly shaped replies. Its kind is Other, so errorDescription
@@ -73,6 +126,51 @@
     if (!value.isString() || value.toString().size() > 200)
         return {};
     return value.toString();
+}
+
+// A Retry-After value in its first form, a plain number of seconds, limited to kLongestPauseSeconds.
+// For example, "120" gives 120, and "-5" and "soon" give nothing.
+std::optional<qint64> pauseSeconds(const QByteArray &value)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (value.isEmpty() || !std::all_of(value.cbegin(), value.cend(), isDigit))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 seconds = value.toLongLong(&ok);
+    // Digits alone fail to convert only when the number is too large.
+    return ok ? std::min(seconds, kLongestPauseSeconds) : kLongestPauseSeconds;
+}
+
+// An HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT"; an invalid QDateTime for any other text.
+QDateTime httpDate(const QByteArray &value)
+{
+    const QString text = QString::fromLatin1(value);
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+        return {};
+    // Date and time are read apart and joined in UTC. Read as one, they would be taken as local time
+    // first, and a local clock skips an hour when summer time begins.
+    const QDate date = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QLocale::c().toTime(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The seconds for which the reply's Retry-After header asks clients to stay away, at most
+// kLongestPauseSeconds; 0 when the header is missing, unreadable or in the past.
+qint64 requestedPause(const QNetworkReply &reply)
+{
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    if (const auto seconds = pauseSeconds(value))
+        return *seconds;
+    const QDateTime end = httpDate(value);
+    if (!end.isValid())
+        return 0;
+    // Measured from the service's own clock where it tells it, since the computer's may be wrong.
+    QDateTime sent = httpDate(reply.rawHeader("Date").trimmed());
+    if (!sent.isValid())
+        sent = QDateTime::currentDateTimeUtc();
+    return std::clamp<qint64>(sent.secsTo(end), 0, kLongestPauseSeconds);
 }
 
 // Transport errors that come with no HTTP status. search maps them to ServiceUnavailable rather
@@ -107,8 +205,9 @@
     : m_kind(kind), m_description(std::move(description))
 {}
 
-// Three kinds have fixed texts, and only Other returns the stored description, so a description
-// passed with any other kind is never shown.
+// EmptyQuery and NotFound have fixed texts, so a description passed with them is never shown.
+// ServiceUnavailable has one too, but a stored description replaces it. Other always returns the
+// stored description.
 QString ProfileGeocoder::Failure::errorDescription() const
 {
     switch (m_kind) {
@@ -117,6 +216,8 @@
     case ErrorKind::NotFound:
         return tr("No location was found for that address.");
     case ErrorKind::ServiceUnavailable:
+        if (!m_description.isEmpty())
+            return m_description;
         return tr("The address lookup service is not available right now. Check the address or try again "
                   "in a moment.");
     case ErrorKind::Other:
@@ -248,6 +349,11 @@
 
 QCoro::Task<std::optional<ProfileGeocoder::Result>> ProfileGeocoder::search(QUrl url)
 {
+    // During a pause the search fails here, before any request is made.
+    const QUrl service = serviceOf(url);
+    if (const qint64 leftMs = pauseLeftMs(service); leftMs > 0)
+        throw pausedFailure(leftMs);
+
     QNetworkRequest request(url);
     request.setHeader(
         QNetworkRequest::UserAgentHeader,
@@ -286,7 +392,13 @@
     // A status of 429, any 5xx, or a transport failure with no status means ServiceUnavailable. A
     // 404 becomes Other with "status 404"; status 0 with any other error uses the reply's
     // errorString.
-    if (status == 429 || status >= 500 || (status == 0 && isNetworkTrouble(reply->error())))
+    if (status == 429 || status == 503) {
+        // These two may name a waiting time. Without one, no pause begins and the failure has the
+        // fixed text.
+        beginPause(service, requestedPause(*reply));
+        throw pausedFailure(pauseLeftMs(service));
+    }
+    if (status >= 500 || (status == 0 && isNetworkTrouble(reply->error())))
         throw Failure(ErrorKind::ServiceUnavailable);
     if (status != 200)
         throw Failure(ErrorKind::Other, status > 0
@@ -325,7 +437,8 @@
     Failure firstError(ErrorKind::NotFound);
     try {
         const QUrl structured = searchUrl(parts);
-        // A Failure here is caught, so the free-text search still runs.
+        // A Failure here is caught, so the free-text search still gets its turn. If the service asked
+        // for a pause, that search fails at once without a request.
         const std::optional<Result> found = co_await search(structured);
         if (found) {
             cache().insert(key, *found);
@@ -350,15 +463,18 @@
         searchError = failure;
     }
 
-    // The structured search's outcome decides what is thrown. Only when it failed as Other is the
-    // free-text error passed on. Structured 500 followed by free-text empty throws
+    // The structured search's outcome decides which kind is thrown. Only when it failed as Other does
+    // the free-text error decide. Structured 500 followed by free-text empty throws
     // ServiceUnavailable; structured 403 followed by free-text empty throws NotFound.
     switch (firstError.kind()) {
     case ErrorKind::NotFound:
     case ErrorKind::EmptyQuery:
         throw Failure(firstError.kind());
     case ErrorKind::ServiceUnavailable:
-        throw Failure(ErrorKind::ServiceUnavailable);
+        // Of two such failures the later one is thrown: it knows of a pause that either search began.
+        if (searchError->kind() == ErrorKind::ServiceUnavailable)
+            throw *searchError;
+        throw firstError;
     case ErrorKind::Other:
         break;
     }
